The model graph benchmarks time a request with an empty cache and a repeat request for an unchanged model. The case a user meets while working is missing: the model has just been saved with a change, and the server still holds the graph of the previous text. Please add a benchmark of that case, under the same 60 ms target as the first request. Only the request should be timed, not the writing of the file. A save that fails must skip the benchmark with a message, so that a cached answer is never reported as a rebuild.

The targets at the top describe two graph requests: BM_ModelGraphFirst, with an empty cache and the language server warm, in under 60 ms, and BM_ModelGraphCached, the same request again for the unchanged model. Neither covers a cache that is filled but out of date. That is the state after every save in an editor, so it is probably the request whose delay a user notices most.

The two existing numbers do not add up to the missing one. BM_ModelGraphFirst asks a handler called fresh, so it never meets an entry that has to be recognised as stale and replaced. It also sends the language server the same text every time, because nothing in Fixture writes the model after the constructor. If the server or the engine ever reuses work for a text it has already seen, that benchmark looks good while a real save stays slow. The new case therefore needs one handler that lives through the whole run and a model text that is new on each iteration.

I put the writing into Fixture as save(), next to ask(), because Fixture already owns the path in file, and a saves counter there can number the texts. Each save writes bench::vehicleModel() again, followed by one comment line with the number. A comment should leave the graph's content alone, so the request does the same amount of mapping every time and the timings stay comparable with BM_ModelGraphFirst. Appending to the existing file would be shorter, but the model would then grow with the iteration count, and the result would depend on how long the benchmark runs.

The subtle part is making sure the cache notices the save. The graph cache is guarded by a fingerprint of each file's path, size, modification time and inode, and it reads no content. Rewriting the file in place probably keeps the inode, and two saves close together can get the same modification time on a file system with a coarse clock. If the size were equal as well, the request would be answered from the cache, and the benchmark would report a time that is far too good. Setting the modification time by hand would also work, but it gives the file times that no real save produces. I prefer to make consecutive saves differ in size.

An odd save ends in one newline and an even save in two. Save 1 adds "\n// save 1\n", which is 11 bytes after the model, and save 2 adds 12 bytes. Save 3 is back to 11. The step where the number gains a digit is safe too: save 9 adds 11 bytes and save 10 adds 13, because 10 is even and brings both the extra digit and the extra newline. Save 3 may have the size of save 1, but that does not matter, since the cache keeps one graph per key and the graph of save 2 has replaced the earlier one by then.

A failed write needs care for the same reason. If the disk is full or the file cannot be opened, the old text might remain, and the request would be timed as a cached one. save() therefore closes the stream, checks it, and on failure calls SkipWithError with the path and returns false. The benchmark returns at that point, before ResumeTiming, because the library does not expect timing to resume once a benchmark is skipped.

The loop pauses the timer around save() and resumes it just before ask(), so only the request is measured. The request before the loop fills the cache with the graph of the model as the constructor wrote it, so even the first iteration meets a stale entry. I give the new case the 60 ms target because it should do the same work as BM_ModelGraphFirst, plus the discovery that the stored graph no longer holds. I have not measured it, so that figure is a goal to be checked on the release preset.

The other benchmarks keep their loops and the text they request, since only the new one calls save(). A useful check when running it is to compare its time with BM_ModelGraphCached: a result near the cached figure would mean that the saves are not reaching the fingerprint.

@@ -6,6 +6,10 @@
 // Targets on the release preset:
 //   BM_ModelGraphFirst      GET /api/model-graph of the model with an empty
 //                           cache (the language server warm) in under 60 ms
+//   BM_ModelGraphAfterSave  the same request after a save that changed the
+//                           text, the cache still holding the graph of the
+//                           text before, in under 60 ms (the save itself is
+//                           not timed)
 //   BM_ModelGraphCached     the same request again for the unchanged model
 //                           (manifest, folder scan, status reads, the
 //                           identity and warning copies, the publishable
@@ -37,6 +41,7 @@
   fs::path dir;
   std::string file;
   std::shared_ptr<lsp::Service> service;
+  int saves = 0;  // how often save() has written the model
 
   explicit Fixture(benchmark::State& state) {
     dir = fs::temp_directory_path() / ("kavor-bench-model-graph-" + std::to_string(::getpid()));
@@ -52,6 +57,21 @@
     if (service) (void)service->Close(platform::background());
     std::error_code ec;
     if (!dir.empty()) fs::remove_all(dir, ec);
+  }
+
+  // Writes the model again with a numbered comment line after it, so that
+  // every save has a text of its own; false, and the benchmark skipped, when
+  // that fails. Consecutive saves differ in size as well (an even one ends in
+  // an empty line): the graph cache knows a changed file by its status, and
+  // two saves may fall within one tick of the file system's clock.
+  bool save(benchmark::State& state) {
+    ++saves;
+    std::ofstream out(file);
+    out << bench::vehicleModel() << "\n// save " << saves << (saves % 2 == 0 ? "\n\n" : "\n");
+    out.close();
+    if (out) return true;
+    state.SkipWithError(("could not save " + file).c_str());
+    return false;
   }
 
   bool ask(const server::Handler& handler, benchmark::State& state) {
@@ -76,6 +96,20 @@
   }
 }
 BENCHMARK(BM_ModelGraphFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ModelGraphAfterSave(benchmark::State& state) {
+  Fixture f(state);
+  if (!f.service) return;
+  server::Handler handler = modelGraph(f);  // one cache for the whole run
+  if (!f.ask(handler, state)) return;       // which then holds a graph to replace
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!f.save(state)) return;
+    state.ResumeTiming();
+    if (!f.ask(handler, state)) return;
+  }
+}
+BENCHMARK(BM_ModelGraphAfterSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ModelGraphCached(benchmark::State& state) {
   Fixture f(state);
